The elevation bitmap tests leave gaps in what they prove. When the reader chooses between the project file and the terrain fallback, both files hold the same picture, so the tests check only the name in the status text and not which file's pixels were loaded. The lookup is never tried with a frame centred away from 0, 0, nor with the default scale. The tests also do not show that a damaged project file is refused even when a sound fallback exists, or that eleven bytes already count as a file. Please cover these cases, keeping every existing check.

The test that chooses between the project file and the terrain fallback writes `test::encodeBmp(grey)` to both places. It then checks the status text and whether a result came back. Because both files hold the same bitmap, the returned object would be identical whichever file was decoded. A reader that names the project file in the status and loads the terrain file would pass all four cases. Choosing the right file is what this test is for, so this is the gap that matters most.

The simplest cure is to give the two files different pixels and to look some of them up afterwards. I keep `grey` as the project file with levels 1 to 12 on a 4 x 3 grid, and I add `terrain` with levels 101 to 112 on a grid of the same size. The elevations then differ by a fixed amount, and the case table can state them. Giving the two files different sizes would also tell them apart, but it would not show that the pixels arrive in the right places.

The bitmap used today comes from `drawBitmap`, whose palette is deliberately coloured. I do not want the new expectations to depend on whether a level is the pixel's index or the grey of its palette entry, because these tests are not about that question. A small helper therefore builds a bitmap in which palette entry k is the grey k. Both readings then give the same number, and a picture of grey levels is also closer to what an elevation bitmap is.

The read call passes an empty frame, and a frame of no size gives no elevation at all, as the check on `flat` just above this test shows. The call therefore needs a real frame before a lookup on its result means anything. I pass the frame of the first lookup test, 3 x 2 degrees centred on 0, 0 with 2 metres a level, so that its hand-traced positions can be used again.

Take the case where both files exist and the project file is sound. Today the test sees the project file's name and a result, and it would see exactly the same if the terrain pixels had been loaded under that name. With the new values, position 0, 0 falls on index 6. That is level 7 in the project file, so 14 is expected. The terrain file has level 107 there and would give 214, which fails the check.

One position is not enough, because 0, 0 lies in the middle row of three and that row stays in place if the picture is loaded upside down. I therefore also look up longitude 1, latitude -1, which falls on the last pixel of the bottom row. The project file gives level 12 and elevation 24 there. A flipped picture would put level 4 in that place and give 8. BMP rows are stored from the bottom up, so this is a mistake worth catching.

The lookup needs a case of its own for the frame. With the centre at 0, 0, swapping `centreLatitude` and `centreLongitude`, or ignoring both, changes nothing. I move the same grid to latitude 60, longitude 10 and ask for the matching positions. Longitude 10, latitude 60 must give 14, and longitude 11, latitude 59 must give 24. Longitude 8 must still fall on column 0 and latitude 61 on row 0, where there is no elevation. Position 0, 0 is now far outside the frame and must give nothing. All these offsets are whole degrees, so no expectation depends on how a half is rounded.

The default scale belongs in the same test. `ElevationFrame` declares it as 5100.0 / 255, which is exactly 20 metres a level. A frame that leaves the scale out must therefore turn level 7 into 140 and level 12 into 240. This is cheap to pin down, and an accidental change of that default would probably shift every lake of a project that relies on it.

The refusal test passes empty paths for the fallback, so it cannot say whether a sound terrain file would step in for a damaged project file. The header gives the fallback two occasions only: the project's own file is missing, or it is shorter than 11 bytes. A file with three bytes cut off is neither, so the refusal must stand and the status must be the same as without a fallback. I keep the first status in `refusal` and compare the second call with it, which avoids a second copy of the long message.

The other side of the size limit fits beside that. The existing short case uses ten bytes and falls through to the terrain file. Eleven bytes must be taken as the project's file, and since they cannot hold a BMP header, the result must be empty. I check only that the status begins with that file's name. The exact refusal for such a file is the decoder's affair, and I would rather not guess its wording here.

In the case table the "neither" row carries zeros for the two elevations, and the loop moves on to the next case when there is no result, after the existing `has_value` check has run. An unexpectedly missing result therefore still fails and is not dereferenced. The comment at the top also has to change: the refusal cases share one folder, so the remark about empty folders now speaks only of the cases that choose a file. The existing expectations on status and result stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the pixel lookup against a small grid with hand-traced positions, the choice between the
- * project file and the terrain fallback, and the refusal of a truncated file. Each file case
- * starts from empty folders, so its result depends only on the files that case writes.
+ * Tests the pixel lookup against a small grid with hand-traced positions, in a frame at 0, 0 and
+ * in one away from it, the choice between the project file and the terrain fallback down to the
+ * pixels loaded, and the refusal of a damaged file. Each case of that choice starts from empty
+ * folders, so its result depends only on the files that case writes.
  */
 #include "generator/model/elevation_bitmap.h"
 
@@ -11,6 +12,16 @@
 
 namespace varnock {
 namespace {
+
+// A bitmap whose palette entry k is the grey k, so a pixel's index and its grey level agree.
+test::TestBitmap greyBitmap(int width, int height, std::vector<std::uint8_t> levels) {
+    test::TestBitmap b{width, height, std::move(levels), {}};
+    for (std::size_t k = 0; k < b.palette.size(); ++k) {
+        const auto grey = static_cast<std::uint8_t>(k);
+        b.palette[k] = {grey, grey, grey};
+    }
+    return b;
+}
 
 TEST(ElevationBitmap, LooksUpTheScaledGreyLevelInsideTheFrame) {
     // 4 x 3 grey levels over a frame of 3 x 2 degrees centred on 0, 0; 2 metres a level.
@@ -39,9 +50,26 @@
     EXPECT_EQ(flat.lakeElevation(0, 0), std::nullopt); // a frame of no size never divides by zero
 }
 
+TEST(ElevationBitmap, MeasuresFromTheFramesCentreInItsScale) {
+    const std::vector<std::uint8_t> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The frame of 3 x 2 degrees moved to latitude 60, longitude 10.
+    const ElevationBitmap moved(4, 3, levels, {60, 10, 3, 2, 2.0});
+    EXPECT_EQ(moved.lakeElevation(10, 60), 14);           // column 2, row 1: level 7
+    EXPECT_EQ(moved.lakeElevation(11, 59), 24);           // column 3, row 2: level 12
+    EXPECT_EQ(moved.lakeElevation(8, 60), std::nullopt);  // column 0
+    EXPECT_EQ(moved.lakeElevation(10, 61), std::nullopt); // row 0
+    EXPECT_EQ(moved.lakeElevation(0, 0), std::nullopt);   // far outside
+    // A frame that names no scale takes 5100 / 255 = 20 metres a level.
+    const ElevationBitmap unscaled(4, 3, levels, {0, 0, 3, 2});
+    EXPECT_EQ(unscaled.lakeElevation(0, 0), 140);
+    EXPECT_EQ(unscaled.lakeElevation(1, -1), 240);
+}
+
 TEST(ElevationBitmap, ReadsTheProjectFileOrTheTerrainFallback) {
     test::TempFolder folder;
-    auto grey = test::drawBitmap({"LM", "RS"});
+    // The levels of the two files lie 100 apart, so an elevation tells which file was loaded.
+    const auto grey = greyBitmap(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto terrain = greyBitmap(4, 3, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
     const auto primary = folder.path() / "bitmaps" / "p_elev.bmp";
     const auto fallback = folder.path() / "terrain" / "t" / "terrain.bmp";
     const ElevationFiles files{primary, "c:\\w\\bitmaps\\p_elev.bmp", fallback, "c:\\w\\terrain\\t\\terrain.bmp"};
@@ -52,14 +80,16 @@
         bool shortPrimary;
         bool writeFallback;
         std::string status;
+        int centre;    // the elevation at 0, 0; unused when nothing is read
+        int southEast; // and at longitude 1, latitude -1, in the bottom row
     };
     // Ten bytes is the largest size still taken as no file, so the short case shows the fallback's
     // name.
     const Case cases[] = {
-        {"project file", true, false, true, "Elevation read from c:\\w\\bitmaps\\p_elev.bmp"},
-        {"project file too short", true, true, true, "Elevation read from c:\\w\\terrain\\t\\terrain.bmp"},
-        {"only the fallback", false, false, true, "Elevation read from c:\\w\\terrain\\t\\terrain.bmp"},
-        {"neither", false, false, false, "  Elevation file not found!"},
+        {"project file", true, false, true, "Elevation read from c:\\w\\bitmaps\\p_elev.bmp", 14, 24},
+        {"project file too short", true, true, true, "Elevation read from c:\\w\\terrain\\t\\terrain.bmp", 214, 224},
+        {"only the fallback", false, false, true, "Elevation read from c:\\w\\terrain\\t\\terrain.bmp", 214, 224},
+        {"neither", false, false, false, "  Elevation file not found!", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +100,20 @@
         if (c.writePrimary)
             folder.write("bitmaps/p_elev.bmp", c.shortPrimary ? std::vector<std::uint8_t>(10, 1) : test::encodeBmp(grey));
         if (c.writeFallback)
-            folder.write("terrain/t/terrain.bmp", test::encodeBmp(grey));
+            folder.write("terrain/t/terrain.bmp", test::encodeBmp(terrain));
         // The status starts as "x" to show that the reader appends to it rather than replacing it.
         std::string status = "x";
-        const auto e = readElevationBitmap(files, {}, 100, status, reporter);
+        const auto e = readElevationBitmap(files, {0, 0, 3, 2, 2.0}, 100, status, reporter);
         EXPECT_EQ(status, "x" + c.status);
         // In the short-primary case the fallback supplies the bitmap, so a result is expected
         // whenever either file is written.
         EXPECT_EQ(e.has_value(), c.writePrimary || c.writeFallback);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->width(), 4);
+        EXPECT_EQ(e->height(), 3);
+        EXPECT_EQ(e->lakeElevation(0, 0), c.centre);
+        EXPECT_EQ(e->lakeElevation(1, -1), c.southEast);
     }
 }
 
@@ -92,6 +128,19 @@
     EXPECT_FALSE(readElevationBitmap({path, "e.bmp", {}, {}}, {}, 2, status, reporter));
     // The file's name is reported first, and the decoder's refusal follows after two spaces.
     EXPECT_EQ(status, "Elevation read from e.bmp  Bitmap refused: the header declares more pixel data than the file holds.");
+
+    // A sound fallback does not stand in for a damaged project file.
+    const std::string refusal = status;
+    const auto sound = folder.write("sound.bmp", test::encodeBmp(test::drawBitmap({"LM", "RS"})));
+    status.clear();
+    EXPECT_FALSE(readElevationBitmap({path, "e.bmp", sound, "sound.bmp"}, {}, 2, status, reporter));
+    EXPECT_EQ(status, refusal);
+
+    // Eleven bytes already count as the project's file, though they cannot hold a header.
+    const auto eleven = folder.write("eleven.bmp", std::vector<std::uint8_t>(11, 1));
+    status.clear();
+    EXPECT_FALSE(readElevationBitmap({eleven, "eleven.bmp", sound, "sound.bmp"}, {}, 2, status, reporter));
+    EXPECT_TRUE(status.starts_with("Elevation read from eleven.bmp")) << status;
 }
 
 } // namespace
